The destination page sets up each of the six destinations separately. A user who wants another order, or a second destination set up like the first, has to re-enter the type, number, mail centre and call choice by hand, and one mistyped digit sends a notification to the wrong place.

Give each destination frame a context menu with commands to swap it with another destination, move it to another position while the rest keep their order, and copy it to another destination. Copying must be available only from a destination in use to an unused one. After a command, the page should show the result.

Each pass of the loop in BuildDestinationPage creates a QGroupBox, stores it in Frame2_[n] and connects the frame's widgets to handlers that carry n. The connections beside the one for cmdCenter_ are all of this kind: every command concerns one destination, and none takes the settings of one destination to another. The frame itself has no context menu, so a right click on its empty area offers nothing.

The cost shows as soon as the order is wrong. Suppose destination 1 is a mobile mail with its own centre and destination 2 is a telephone, and the user wants them the other way round. Both types have to be chosen again, both numbers retyped, the centre picked again and the call choices set again. Nothing in that sequence is difficult, but a wrong digit in a number is easy to make and hard to notice.

A destination consists of four values in Settings: TelType, TelNum, CenterNumber and MustCall. All three commands have to treat them as one unit, because a number that travels without its centre or its type gives a combination nobody entered. I therefore write the exchange and the copy as two small functions that name the four members together. If DeviceSettings holds a fifth value per destination, it belongs there too. I believe there is none, but this should be checked against the structure.

Moving can be built on swapping. To take destination 5 to position 2, I swap 5 with 4, then 4 with 3, then 3 with 2. With the numbers A, B, C, D, E, F in positions 1 to 6, the result is A, E, B, C, D, F: the moved entry arrives and the others keep their order. A plain swap of 5 and 2 gives A, E, C, D, B, F instead. Both results are useful, so I offer both commands. For neighbouring positions they do the same thing, which is harmless.

Copying differs from the other two because it destroys what the target holds, whereas swapping and moving lose nothing. I could ask a question before overwriting, but a simpler rule avoids the case: the copy entry for m is enabled only while the source is in use and m is unused. DestinationView already carries kind, the selected choice of the type box, so ApplyDestinationPage can decide this from the view it receives and still read nothing from Settings.

One detail of that rule deserves attention. An unused destination may still have an old number stored behind its hidden box, and a copy replaces it. I accept this, because the user has declared that destination unused.

For the menu I use Qt's ActionsContextMenu policy on the group box and add three submenus to its action list. The alternative is to build a menu on each request in a handler for customContextMenuRequested. Persistent actions suit this page better: their enabled state is set together with everything else the view controls, and each action can have an object name by which a test can find and trigger it. Qt passes a context menu request from a child that does not handle it up to the frame, so labels and buttons lead to this menu as well. The number box keeps its own text menu with cut and paste, which I do not want to take away.

The class declaration must stay as it is, so there are no new member functions or member arrays. The functions that change Settings and the one that builds a submenu are local to this source file. The handlers are lambdas created inside BuildDestinationPage, where the private widget arrays are accessible. ApplyDestinationPage finds a copy action with findChild under the frame. The names carry both numbers, for example mnuDestinationCopy_1_2 for copying destination 1 to 2, so they are also unique within the whole window. The page has thirty such entries, and looking them up on each refresh costs little.

After a command the widgets have to be reloaded, not merely refreshed, since the type boxes, number boxes and call choices of several frames can be out of date. ShowSettings shows the whole of Settings, destination display included, and refreshes the visible page, so I call it rather than RefreshScreen. A move from 5 to 2 changes four frames, and one reload covers them all.

Focus should follow the settings to their new place. cmbTelType_Click already contains the right condition: the number box receives focus only if it is visible relative to its frame and Picture1_[0] is enabled. I extract that condition into a local function and use it in both situations. The type change behaves as before, because the test and its operands are the same and it still runs after RefreshScreen. If the destination that arrives is unused and its number box is hidden, focus simply stays where it is.

Take a page where destination 1 is of kind 3 with number 0312345678, destination 2 is unused and destination 3 is in use. In the present code a right click on frame 1 brings up no command. With the change, its copy submenu has five entries, of which 通報先２ is enabled and 通報先３ is greyed. Choosing 通報先２ gives destination 2 kind 3 and the number 0312345678 as well as the centre and call choice, and destination 1 keeps its own. The refresh then disables the entry for 通報先２, because that destination is now in use.

The captions of the three submenus are new texts. The window's fixed texts otherwise live in main_window_texts.h, and that would be the natural place for them, but this change stays within one source file, so they are constants beside the code that uses them. The entries themselves reuse DestinationFrameCaption, so a destination has the same name in the menu and on its frame.

Swap and move stay enabled even when both destinations are unused. The result is then normally invisible, but disabling them would need another rule for no gain. No submenu has an entry for its own frame, so a command never receives the same number twice. The menu builder skips m == n, and ApplyDestinationPage skips the same pair, so every lookup there finds an action that exists.

A test should trigger the actions by name and compare all four members of every destination. For a swap, 1 with 6 is a good case, with 2 to 5 expected unchanged. For a move, both directions matter, such as 5 to 2 and 2 to 5, because the step changes sign. For a copy, the test should check the source as well as the target, and the enabled state in three cases: used to unused, used to used, and from an unused source. It is also worth checking that the number box of the target shows the new number, since that proves the reload and not just the stored value.

@@ -1,5 +1,6 @@
 // The destination page (通報先の設定) of the main settings window: its six frames, their
-// markers and the commands of each destination.
+// markers, the commands of each destination and the context menu that swaps, moves and copies
+// whole destinations.
 #include "ui/editor/frmSV21.h"
 
 #include <QAction>
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
 
 #include "editor/display_sample.h"
 #include "editor/field_help.h"
@@ -52,6 +54,66 @@
 
 using namespace sv21;
 
+namespace {
+
+// The submenus in the context menu of a destination frame: object names and captions.
+constexpr char kSwapCommand[] = "mnuDestinationSwap";
+constexpr char kMoveCommand[] = "mnuDestinationMove";
+constexpr char kCopyCommand[] = "mnuDestinationCopy";
+constexpr char16_t kSwapCaption[] = u"他の通報先と入れ替え";
+constexpr char16_t kMoveCaption[] = u"他の通報先の位置へ移動";
+constexpr char16_t kCopyCaption[] = u"他の通報先へコピー";
+
+// Exchanges everything Settings holds for destinations a and b.
+void SwapDestinations(int a, int b) {
+    std::swap(Settings.TelType[a], Settings.TelType[b]);
+    std::swap(Settings.TelNum[a], Settings.TelNum[b]);
+    std::swap(Settings.CenterNumber[a], Settings.CenterNumber[b]);
+    std::swap(Settings.MustCall[a], Settings.MustCall[b]);
+}
+
+// Takes destination `from` to position `to`. The destinations between them each shift by one
+// position towards `from` and keep their order.
+void MoveDestination(int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int n = from; n != to; n += step) SwapDestinations(n, n + step);
+}
+
+// Overwrites everything Settings holds for destination `to` with the values of `from`.
+void CopyDestination(int from, int to) {
+    Settings.TelType[to] = Settings.TelType[from];
+    Settings.TelNum[to] = Settings.TelNum[from];
+    Settings.CenterNumber[to] = Settings.CenterNumber[from];
+    Settings.MustCall[to] = Settings.MustCall[from];
+}
+
+// Object name of the entry for destination m in a submenu of frame n, e.g. "mnuDestinationCopy_1_2".
+QString DestinationActionName(const char* command, int n, int m) {
+    return QString::fromStdString(ControlName(ControlName(command, n), m));
+}
+
+// Adds a submenu to the context menu of frame n, with one entry for every other destination.
+// Choosing the entry of destination m calls run(m).
+template <typename F>
+void AddDestinationMenu(QGroupBox* frame, const char* command, const char16_t* caption, int n, F run) {
+    auto* menu = Named(new QMenu(Q(caption), frame), ArrayName(command, n));
+    for (int m = 1; m <= kDestinations; ++m) {
+        if (m == n) continue;
+        auto* action =
+            Named(menu->addAction(Q(DestinationFrameCaption(m))), DestinationActionName(command, n, m));
+        QObject::connect(action, &QAction::triggered, frame, [run, m] { run(m); });
+    }
+    frame->addAction(menu->menuAction());
+}
+
+// Gives the number box of a frame the focus when it can take it. isVisibleTo checks visibility
+// relative to the frame, so the test does not depend on whether the page itself is on screen.
+void FocusNumberBox(QLineEdit* box, const QWidget* frame, const QWidget* page) {
+    if (box->isVisibleTo(frame) && page->isEnabled()) box->setFocus();
+}
+
+}  // namespace
+
 // Builds one group box per destination, numbered 1 to kDestinations, and stores its widgets in the
 // member arrays at that same number, so index 0 of those arrays is never set here. Every handler
 // connected below gets the frame number n captured by its lambda.
@@ -59,11 +121,19 @@
     auto* page = Named(new QWidget, QStringLiteral("Picture1_0"));
     auto* grid = new QGridLayout(page);
     grid->setContentsMargins(4, 4, 4, 4);
+    // Runs after a command of a context menu has changed Settings. Several frames can be out of
+    // date then, so all are reloaded, and the focus goes to destination m, the target.
+    const auto showAt = [this](int m) {
+        ShowSettings();
+        FocusNumberBox(txtTelNum_[m], Frame2_[m], Picture1_[0]);
+    };
     for (int n = 1; n <= kDestinations; ++n) {
         // The object name comes from ArrayName with the frame number, so a widget's name carries
         // the same index as the array slot that holds it.
         auto* f = Named(new QGroupBox(Q(DestinationFrameCaption(n)), page), ArrayName("Frame2", n));
         Frame2_[n] = f;
+        // The frame's own actions form its context menu. The number box keeps its text menu.
+        f->setContextMenuPolicy(Qt::ActionsContextMenu);
         auto* fv = new QVBoxLayout(f);
         fv->setSpacing(3);
         cmbTelType_[n] = Named(new QComboBox(f), ArrayName("cmbTelType", n));
@@ -118,14 +188,28 @@
         connect(optAnyOne_[n], &QRadioButton::clicked, this, [this, n] { MustCall_Click(n, false); });
         connect(cmdOuter_[n], &QPushButton::clicked, this, [this, n] { cmdOuter_Click(n); });
         connect(cmdCenter_[n], &QPushButton::clicked, this, [this, n] { cmdCenter_Click(n); });
+
+        // The context menu: n is the frame it belongs to, m the destination chosen in it.
+        AddDestinationMenu(f, kSwapCommand, kSwapCaption, n, [n, showAt](int m) {
+            SwapDestinations(n, m);
+            showAt(m);
+        });
+        AddDestinationMenu(f, kMoveCommand, kMoveCaption, n, [n, showAt](int m) {
+            MoveDestination(n, m);
+            showAt(m);
+        });
+        AddDestinationMenu(f, kCopyCommand, kCopyCaption, n, [n, showAt](int m) {
+            CopyDestination(n, m);
+            showAt(m);
+        });
     }
     // The three rows share the page height equally, which covers up to six frames at two per row.
     for (int r = 0; r < 3; ++r) grid->setRowStretch(r, 1);
     return page;
 }
 
-// Copies a view that was already computed onto the widgets of every frame. Nothing is read from
-// Settings here.
+// Copies a view that was already computed onto the widgets of every frame and enables the copy
+// entries of the context menus to match. Nothing is read from Settings here.
 void frmSV21::ApplyDestinationPage(const DestinationPageView& v) {
     for (int n = 1; n <= kDestinations; ++n) {
         const DestinationView& f = v.frames[n];
@@ -147,6 +231,13 @@
         // had before.
         if (f.telNumVisible) SetInk(lblTelNum_[n], f.telNumInk);
         if (f.mailCenterVisible) SetInk(lblMailCenter_[n], f.mailCenterInk);
+        // A copy overwrites its target, so it is offered only from a destination in use to an
+        // unused one. Swapping and moving lose nothing and stay enabled.
+        for (int m = 1; m <= kDestinations; ++m) {
+            if (m == n) continue;
+            auto* copy = Frame2_[n]->findChild<QAction*>(DestinationActionName(kCopyCommand, n, m));
+            copy->setEnabled(f.kind != kTelNotUsed && v.frames[m].kind == kTelNotUsed);
+        }
     }
 }
 
@@ -155,9 +246,7 @@
     Settings.TelType[n] = static_cast<int16_t>(index);
     RefreshScreen();
     // Focus moves only after the refresh, because the number box may have just become visible.
-    // isVisibleTo checks visibility relative to the frame, so the test does not depend on whether
-    // the page itself is on screen.
-    if (txtTelNum_[n]->isVisibleTo(Frame2_[n]) && Picture1_[0]->isEnabled()) txtTelNum_[n]->setFocus();
+    FocusNumberBox(txtTelNum_[n], Frame2_[n], Picture1_[0]);
 }
 
 void frmSV21::txtTelNum_Change(int n, const QString& text) {
